The layout of an event log record is spelled out twice in the device model: once where a record is set from its fields, and once where a semicolon-separated line of a record file is read. Both repeat the same bare byte offsets. The address of a record is also worked out separately in five places, some using 64 and some using the named record size. A change to one copy could silently miss the others. Please state the field layout and the record address once each. Stored bytes, log page answers, length limits and error messages must stay as they are.

The event log has one record format, but the code that knows it is scattered. `SetLogRecord` builds a 64-byte record by hand: the code goes to byte 0, the date to bytes 2 to 13, the signal to 17, the network to 18 and the note from 20 on. The field branch of `LoadLogRecords` then does the same job again with its own `rec[0]`, `rec.begin() + 2`, `rec[17]`, `rec[18]` and `rec.begin() + 20`. Nothing ties the two together, so an offset corrected in one would leave the other writing a different record for the same event.

The address has the same problem in a milder form. `SetLogRecord` and the log page read compute `kLogBase + 64 * index`, while `SetLogRecordBytes`, `LogRecordAt` and `LogLength` use `kLogBase + kLogRecordSize * index` or the same expression with `n`. The results agree because `kLogRecordSize` is 64, but a reader has to check that before trusting it. The log page read also repeats what `LogRecordAt` already does.

I want two small functions in the anonymous namespace. `LogRecordAddress` maps an index to a device address, and `PackLogRecord` turns the five fields into record bytes. They can be free functions because neither needs any model state, and keeping them local to this source means the class declaration does not change. The constants they need from the class are public, so `DeviceModel::kLogBase` and `DeviceModel::kLogRecordSize` are reachable from there.

The offsets become named constants next to those functions. I derive the note limit as the record size minus the note offset, which is 64 - 20 = 44, because the note simply runs to the end of the record. That explains where 44 comes from, and the limit in the file reader then refers to the same constant as the packing. The date length of 12 gets a name for the same reason. The error texts keep their literal numbers, since their wording must not change.

I considered having `LoadLogRecords` call `SetLogRecord` directly for field lines. That does not fit, because the reader collects finished records in `records` and also has to report malformed lines, and a setter that writes to memory would change the log in the middle of parsing. Having the reader produce bytes and the setter store bytes suits both, so the shared piece should be the packing and not the storing.

With packing separated, `SetLogRecord` only has to pass the packed bytes to `SetLogRecordBytes`. That function already returns early when `index >= kLogRecords`, so the setter does not need its own copy of the guard. The only difference is that an out-of-range call now packs a record before discarding it, which has no visible effect. A valid call copies 64 bytes once more, and that is a fair price in a simulator for having a single write path.

The two callers are not equally strict, and I have to preserve that. `SetLogRecord` accepts a short date and pads it with '0', and it cuts a long note. The file reader refuses a date that is not 12 characters and a note longer than 44. `PackLogRecord` therefore takes the lenient behaviour, and the reader keeps its checks in front of the call. For input that passes those checks, padding and cutting never come into play, so the lenient version gives exactly what the reader's own copies gave.

Take the line `66;241203093009;21;1;+36301234567`. At present the reader puts 66 in byte 0, the twelve date characters in bytes 2 to 13, 21 in byte 17, 1 in byte 18 and the number from byte 20. `SetLogRecord` with the same fields writes the same bytes through its own loops. Under the new code both get their bytes from `PackLogRecord`, and the result is identical, with the bytes between the fields zero as before. For a lenient case, the date "2412" gives "241200000000" both ways: the present loop picks '0' once `i` reaches 4, and the new code fills twelve '0' characters and copies the four given ones over them.

The address arithmetic is just as easy to confirm. For record 300 the offset is 300 * 64 = 19200, or 0x4B00, and with `kLogBase` at 0x100000 each of the present expressions gives 0x104B00. `LogRecordAddress(300)` gives the same number. I leave the index unchecked there, because `LogRecordAt` does not check it today and a new bound would change what that function returns for a large index.

In the log page read, the test `index >= 0 && index < kLogRecords` has to stay at the call, since `index` is a signed 64-bit value that goes negative for small rows. Row 2, for instance, asks for records 1, 0, -1 and -2, and the last two must come back as 64 bytes of 0xFF. Only the in-range side changes, to `LogRecordAt(uint32_t(index))`, and the filler takes its size from `kLogRecordSize`. Records are still appended in the same order.

The reader assigns the packed record to the existing `rec` instead of filling it in place. That variable is probably also what the raw-bytes form of a line fills, so its declaration should stay where it is. Replacing its whole contents is safe for field lines, because `PackLogRecord` returns a complete, zero-filled record of the full size.

Public signatures stay as they are, so callers such as the log benchmark, which reads expected bytes through `LogRecordAt`, need no change. A useful test sets one record through `SetLogRecord`, loads the equivalent line through `LoadLogRecords` in a second model, and compares the two `LogRecordAt` results byte for byte. It should also pin a four-character date, a 45-character note that the setter cuts and the reader refuses, and a page read for row 2 that ends in 128 bytes of 0xFF.

@@ -56,6 +56,35 @@
     }
 }
 
+// Field offsets of an event log record; the bytes between the fields are zero.
+constexpr size_t kLogCodeAt = 0;
+constexpr size_t kLogDateAt = 2;
+constexpr size_t kLogDateSize = 12;
+constexpr size_t kLogSignalAt = 17;
+constexpr size_t kLogNetworkAt = 18;
+constexpr size_t kLogNoteAt = 20;
+// The note runs to the end of the record: 44 characters.
+constexpr size_t kLogNoteMax = DeviceModel::kLogRecordSize - kLogNoteAt;
+
+// Device address of a log record; the index is not checked against the log's length.
+uint32_t LogRecordAddress(uint32_t index) {
+    return DeviceModel::kLogBase + DeviceModel::kLogRecordSize * index;
+}
+
+// Builds the bytes of a log record from its fields. A short date is padded with '0', and a date or
+// note longer than its field is cut; callers that want to refuse such text check it first.
+Bytes PackLogRecord(uint8_t code, const std::string& date, uint8_t signal, uint8_t network,
+                    const std::string& note) {
+    Bytes rec(DeviceModel::kLogRecordSize, 0x00);
+    rec[kLogCodeAt] = code;
+    std::fill_n(rec.begin() + kLogDateAt, kLogDateSize, uint8_t('0'));
+    std::copy_n(date.begin(), std::min<size_t>(date.size(), kLogDateSize), rec.begin() + kLogDateAt);
+    rec[kLogSignalAt] = signal;
+    rec[kLogNetworkAt] = network;
+    std::copy_n(note.begin(), std::min<size_t>(note.size(), kLogNoteMax), rec.begin() + kLogNoteAt);
+    return rec;
+}
+
 }  // namespace
 
 uint8_t CheckByte(uint8_t a, uint8_t c, uint8_t b, uint8_t d) {
@@ -274,31 +303,21 @@
     bus_.at(slot) = s;
 }
 
-// Record layout: code at 0, date characters at 2 to 13 (padded with '0'), signal at 17, network at
-// 18, and a note of up to 44 characters from 20; everything else is zero. Indexes past the log are
-// ignored.
+// PackLogRecord lays out the fields, and SetLogRecordBytes ignores indexes past the log.
 void DeviceModel::SetLogRecord(uint32_t index, uint8_t code, const std::string& date, uint8_t signal,
                                uint8_t network, const std::string& note) {
-    if (index >= kLogRecords) return;
-    Bytes rec(64, 0);
-    rec[0] = code;
-    rec[1] = 0;
-    for (size_t i = 0; i < 12; ++i) rec[2 + i] = static_cast<uint8_t>(i < date.size() ? date[i] : '0');
-    rec[17] = signal;
-    rec[18] = network;
-    for (size_t i = 0; i < note.size() && i < 44; ++i) rec[20 + i] = static_cast<uint8_t>(note[i]);
-    WriteRange(kLogBase + 64 * index, rec);
+    SetLogRecordBytes(index, PackLogRecord(code, date, signal, network, note));
 }
 
 void DeviceModel::SetLogRecordBytes(uint32_t index, const Bytes& record) {
     if (index >= kLogRecords) return;
     Bytes rec(kLogRecordSize, 0x00);
     std::copy_n(record.begin(), std::min<size_t>(record.size(), kLogRecordSize), rec.begin());
-    WriteRange(kLogBase + kLogRecordSize * index, rec);
+    WriteRange(LogRecordAddress(index), rec);
 }
 
 Bytes DeviceModel::LogRecordAt(uint32_t index) const {
-    return ReadRange(kLogBase + kLogRecordSize * index, kLogRecordSize);
+    return ReadRange(LogRecordAddress(index), kLogRecordSize);
 }
 
 // Counts records from the start until one whose first three bytes are each 0x00 or 0xFF, so a
@@ -307,7 +326,7 @@
     auto end = [](uint8_t b) { return b == 0x00 || b == 0xFF; };
     uint32_t n = 0;
     for (; n < kLogRecords; ++n) {
-        const uint32_t at = kLogBase + kLogRecordSize * n;
+        const uint32_t at = LogRecordAddress(n);
         if (end(memory_[at]) && end(memory_[at + 1]) && end(memory_[at + 2])) break;
     }
     return n;
@@ -419,13 +438,9 @@
             if (!ReadNumber(f[0], 255, code) || !ReadNumber(f[2], 255, signal) || !ReadNumber(f[3], 255, network))
                 return fail("code, signal and network are numbers 0..255");
             // Only the date's length is checked, not that it is digits.
-            if (f[1].size() != 12) return fail("the date takes 12 characters");
-            if (note.size() > 44) return fail("the note takes up to 44 characters");
-            rec[0] = code;
-            std::copy(f[1].begin(), f[1].end(), rec.begin() + 2);
-            rec[17] = signal;
-            rec[18] = network;
-            std::copy(note.begin(), note.end(), rec.begin() + 20);
+            if (f[1].size() != kLogDateSize) return fail("the date takes 12 characters");
+            if (note.size() > kLogNoteMax) return fail("the note takes up to 44 characters");
+            rec = PackLogRecord(code, f[1], signal, network, note);
         }
         records.push_back(std::move(rec));
     }
@@ -592,7 +607,7 @@
         Bytes block;
         for (int j = 0; j < 4; ++j) {
             int64_t index = int64_t(row) - 1 - j;
-            Bytes rec = (index >= 0 && index < kLogRecords) ? ReadRange(kLogBase + 64 * uint32_t(index), 64) : Bytes(64, 0xFF);
+            Bytes rec = (index >= 0 && index < kLogRecords) ? LogRecordAt(uint32_t(index)) : Bytes(kLogRecordSize, 0xFF);
             block.insert(block.end(), rec.begin(), rec.end());
         }
         Emit(block, Shape::Plain, out);
